When a request in the router tests gets the wrong answer, the failure says too little. The table test names only the target, without the method or the body sent. If a stream was expected and a reply came, or the reverse, nothing shows what the router did answer. The first such mismatch also ends the test, so the remaining requests go unchecked.

A failure should name the whole request and show the answer received, and the other requests should still be checked. A request line that does not parse should be reported in both tests. The expected answers stay the same.

The table test sends every row through `RequestParser::parseRequest` and `Router::answer`, then looks into the returned `RouteResult`. That type is a variant of `Reply` and `StreamTrack`, so each row has two ways to be wrong: the answer may be of the other kind, or of the right kind with wrong contents. The present checks detect both, but they report the first kind badly. `ASSERT_TRUE(stream)` and `ASSERT_TRUE(reply)` print only that a pointer was null, followed by `c.target`.

The lost information matters most where a stream is expected. The comment at the top of the test says that failures under `/rest` are JSON with status 200 and a code that tells them apart: 40 for credentials, 70 for missing data. If a stream row wrongly gets such a reply, the code in the body explains the fault at once, and that body is exactly what the present message leaves out. Somebody then has to rerun the test in a debugger to learn something the test already held in `result`.

The request is named incompletely too. `c.target` leaves out `c.method`, yet the same comment says that a known path with the wrong method gets a plain 404, so the method decides the answer. The body sent is missing from the message as well, although `answer` receives it. A failure should therefore carry the request line and, when a body was sent, that body too.

The third weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so one row with the wrong kind of answer hides the result of every row after it. The rows do not depend on each other's results, and knowing whether one row or ten have changed is often the quickest clue to the cause. Reporting the failure with `ADD_FAILURE()` and moving on with `continue` still fails the test and still avoids dereferencing a null pointer.

For the context I choose `SCOPED_TRACE` over a longer `<<` chain on each check. The request and the answer apply equally to every check in an iteration, and gtest attaches the active traces to each failure in their scope. The request trace has to stand before the parse, so that a refused line is named as well, and the answer trace can only follow the call to `answer`. Both end with the iteration, including when it leaves through `continue`, so no row's description leaks into the next.

The text itself comes from three small functions in the anonymous namespace. `requestText` joins the request line and an optional body. `answerText` handles both alternatives of `RouteResult`, giving status, content type and body for a reply. `streamText` gives the track id and bt state in the form that `bodyHas` uses, so the comparison and the trace share one spelling. Since `track` is a shared pointer, `streamText` writes `(no track)` when it is empty. The present comparison would dereference it, and a crash is the least helpful failure of all.

Take a row that expects the stream `t1 none`, and suppose the router answers with a `Reply` of status 200, type `application/json` and a body with code 70. Under the present lines gtest says that `stream` is false where true was expected, prints the target and leaves the test. Under the new lines the failure reads `expected the stream t1 none`, and its traces hold the method with the target and `answered with 200 application/json: ` followed by the JSON. The loop then goes on to the next row.

In the opposite case a row expects status 404 with `not found`, and the router returns a stream of `t1` without a bt state. The message becomes `expected a reply with status 404 that contains not found`, and the trace says `answered with the stream t1 none`. When the kind is right, the status, content type and body fragment are compared as before, each with a non-fatal check, so a single reply can still report several differences.

The content type needs one more adjustment. It is compared as two `QString` values, and gtest has no printer of its own for that type, so a mismatch probably appears as a list of raw character units instead of text. Comparing `contentType.toStdString()` with `c.contentType` checks the same thing and prints both sides legibly. It needs no custom printer, which would be more machinery than one comparison deserves.

The test without pairing needs the same treatment, plus one real guard. It dereferences the optional from `parseRequest` directly, which is undefined behaviour if the line is ever refused. Checking the optional first turns that into a reported failure, and the second request line still gets its turn. The body moves into a local so that the trace and the call use the same bytes. Here I keep the expectation at status 404 and let the trace show the rest of the reply. The plain 404 probably applies there as well, but what the handlers do with a null pairing service still has to be checked before its text is pinned.

None of this changes what counts as a correct answer. The rows keep their expected values, and each condition that fails the test today fails it afterwards. The traces are built for passing requests too, but these answers are small strings, so the cost is negligible. No separate test of the message text seems worthwhile, because the functions only format values. `<string>` and `<variant>` become direct includes, since the file now uses both by name in its own functions.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,26 @@
     const char* bodyHas;        // a reply's body contains it; a stream's track id and bt state
 };
 
+// The request line, and the body when one is sent, for the failure messages.
+std::string requestText(const QString& line, const QByteArray& body) {
+    return line.toStdString() + (body.isEmpty() ? "" : " with body " + body.toStdString());
+}
+
+// A stream's track id and bt state, written as bodyHas gives them.
+std::string streamText(const StreamTrack& stream) {
+    const std::string id = stream.track ? stream.track->id.str() : "(no track)";
+    return id + " " + stream.bt.value_or("none").toStdString();
+}
+
+// What the router answered, of either kind, for the failure messages.
+std::string answerText(const RouteResult& result) {
+    if (const auto* stream = std::get_if<StreamTrack>(&result))
+        return "answered with the stream " + streamText(*stream);
+    const Reply& reply = std::get<Reply>(result);
+    return "answered with " + std::to_string(reply.status) + " " + reply.contentType.toStdString() + ": " +
+           reply.body.toStdString();
+}
+
 TEST(Router, TableOfAnswers) {
     // A known path with the wrong method gets the same plain 404 as an unknown one. Under /rest,
     // failures are JSON with status 200 and a code: 40 for credentials, 70 for missing data, 0 for
@@ -76,23 +98,37 @@
     for (const Case& c : cases) {
         // Each row goes through the parser, which accepts a line without a version and decodes the
         // path and query for the router.
-        const auto request = RequestParser::parseRequest(QString::fromLatin1(c.method) + " " + QString::fromUtf8(c.target));
-        ASSERT_TRUE(request) << c.target.constData();
+        const QString line = QString::fromLatin1(c.method) + " " + QString::fromUtf8(c.target);
+        SCOPED_TRACE(requestText(line, c.body));
+        const auto request = RequestParser::parseRequest(line);
+        // A failing row is reported and left, so that the rows after it are still checked.
+        if (!request) {
+            ADD_FAILURE() << "the parser refuses this request line";
+            continue;
+        }
         const RouteResult result = router.answer(*request, c.body);
+        SCOPED_TRACE(answerText(result));
         // A stream is answered with the track to send instead of a Reply, so looking for a Reply
         // in such a row would fail; a missing bt is shown as none.
         if (c.status == 0) {
             const auto* stream = std::get_if<StreamTrack>(&result);
-            ASSERT_TRUE(stream) << c.target.constData();
-            EXPECT_EQ(stream->track->id.str() + " " + stream->bt.value_or("none").toStdString(), c.bodyHas) << c.target.constData();
+            if (!stream) {
+                ADD_FAILURE() << "expected the stream " << c.bodyHas;
+                continue;
+            }
+            EXPECT_EQ(streamText(*stream), c.bodyHas);
             continue;
         }
         const auto* reply = std::get_if<Reply>(&result);
-        ASSERT_TRUE(reply) << c.target.constData();
-        EXPECT_EQ(reply->status, c.status) << c.target.constData();
-        EXPECT_EQ(reply->contentType, QString::fromLatin1(c.contentType)) << c.target.constData();
+        if (!reply) {
+            ADD_FAILURE() << "expected a reply with status " << c.status << " that contains " << c.bodyHas;
+            continue;
+        }
+        EXPECT_EQ(reply->status, c.status);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(reply->contentType.toStdString(), c.contentType);
         // The fragments rely on compact JSON: a space after a colon would break the match.
-        EXPECT_TRUE(reply->body.contains(c.bodyHas)) << c.target.constData() << " -> " << reply->body.constData();
+        EXPECT_TRUE(reply->body.contains(c.bodyHas)) << "expected the body to contain " << c.bodyHas;
     }
 }
 
@@ -101,9 +137,21 @@
     for (const char* line : {"GET /pair/status?pub=x", "POST /pair/request"}) {
         // The body is valid, so the 404 comes from the null endpoint: with OnePairing the same
         // POST gets 202.
-        const RouteResult result = router.answer(*RequestParser::parseRequest(line), R"({"pub":"k","code":"c"})");
-        ASSERT_TRUE(std::holds_alternative<Reply>(result)) << line;
-        EXPECT_EQ(std::get<Reply>(result).status, 404) << line;
+        const QByteArray body = R"({"pub":"k","code":"c"})";
+        SCOPED_TRACE(requestText(line, body));
+        const auto request = RequestParser::parseRequest(line);
+        if (!request) {
+            ADD_FAILURE() << "the parser refuses this request line";
+            continue;
+        }
+        const RouteResult result = router.answer(*request, body);
+        SCOPED_TRACE(answerText(result));
+        const auto* reply = std::get_if<Reply>(&result);
+        if (!reply) {
+            ADD_FAILURE() << "expected a reply with status 404";
+            continue;
+        }
+        EXPECT_EQ(reply->status, 404);
     }
 }
 
